A scripted module's announce line can overtake characters that the program wrote earlier and the module has not taken yet. The module then gets those characters with times older than the announce, so its clock runs backwards. Characters must reach the module in the order written, ahead of a later announce and even when a send leads to another take, so that tests exercise a believable conversation.

announce() calls sync() and then passes nowUs() straight to m_sim->announce(). It never looks at the inbox, where characters from the writer's thread wait with the time they were written. takeInbox() is careful about this: it reads now under the same lock as the characters, and its comment promises that the module's clock never runs backwards. announce() breaks that promise. Suppose a D is written at 1000 µs and is still waiting when the test announces at 5000 µs. The simulator is told 5000 first, and later gets advance(1000) and receive('D', 1000).

Calling takeInbox() at the start of announce() fixes the order, but not fully the time. A fresh nowUs() afterwards can be later than a character that the writer stamps between the two calls. The announce therefore has to use the moment at which the inbox was found empty, read under the lock. I keep that moment in Inbox as takenUs, since Inbox is defined here and the class declaration can stay as it is. In the example, the D goes in at 1000, and the announce follows at the takenUs value, perhaps 5010. Any character written later is stamped no earlier than that.

The local vector in takeInbox() leaves a second hole. It is swapped out as a batch, and sendWhatWaits() runs between its characters. A receiver on the link's side probably runs directly during that send, and a message box there can spin an event loop that leads to another take or to an announce. Say the batch holds characters from 2000 and 2100, and the inner take happens at 9000 during the first send. Today the simulator advances to 9000 and then gets the character from 2100. If characters leave the inbox one at a time, the inner call takes the one from 2100 first, and the outer loop finds either nothing or something newer. posted has to be cleared at each take, because otherwise a character written during such an inner event loop would not wake the module.

The loop now also picks up characters that arrive while it is running, which used to wait for the next call with its own sync(). To keep the knobs effective for them, I call sync() again after each send. A knob turned while an answer goes out then applies from the next character on.

Callers can notice a few things. An answer to characters already written now goes out before the announce line. announce() also runs timers that are due, and it passes through the part of takeInbox() that reads back the held memory. Tests that announce on an idle link should get the same line as before. A useful test writes a command, announces before returning to the event loop, and checks that the answer precedes the announce line and that frames already holds the command when announce() returns.

@@ -3,7 +3,9 @@
 #include "tools/module-sim/ModuleSim.h"
 
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 // Characters from the writer's thread, each with the time it was written, waiting for the
 // module's thread. `target` is cleared (under the lock) when the module goes, so nothing is
@@ -12,9 +14,25 @@
 {
     std::mutex mutex;
     ScriptedModule *target = nullptr;
-    std::vector<std::pair<char, qint64>> chars;
+    std::deque<std::pair<char, qint64>> chars;
     bool posted = false;
+    qint64 takenUs = 0; // when take() last found nothing waiting (module's thread only)
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The oldest character waiting. With none, `takenUs` becomes now: read under the lock, so
+    // no character written later has an earlier time.
+    std::optional<std::pair<char, qint64>> take()
+    {
+        std::lock_guard lock(mutex);
+        posted = false;
+        if (chars.empty()) {
+            takenUs = nowUs();
+            return std::nullopt;
+        }
+        const std::pair<char, qint64> oldest = chars.front();
+        chars.pop_front();
+        return oldest;
+    }
 
     qint64 nowUs() const
     {
@@ -71,8 +89,8 @@
 
 void ScriptedModule::announce()
 {
-    sync();
-    m_sim->announce(nowUs());
+    takeInbox(); // what the program wrote before the announce reaches the module before it
+    m_sim->announce(m_inbox->takenUs);
     sendWhatWaits();
     armTimer();
 }
@@ -86,26 +104,21 @@
 }
 
 // Hands the module what the program wrote, each character at the time it was written, then
-// lets its timers run up to now. `now` is taken with the characters, so every character
-// written later has a later time: the module's clock never runs backwards.
+// lets its timers run up to the moment nothing was left waiting. A send may lead back here
+// before it returns, so the characters leave the inbox one at a time: whichever call comes
+// next takes the oldest, and the module's clock never runs backwards.
 void ScriptedModule::takeInbox()
 {
-    std::vector<std::pair<char, qint64>> chars;
-    qint64 now;
-    {
-        std::lock_guard lock(m_inbox->mutex);
-        chars.swap(m_inbox->chars);
-        m_inbox->posted = false;
-        now = m_inbox->nowUs();
-    }
     sync();
-    for (const auto &[c, time] : chars) {
+    while (const auto next = m_inbox->take()) {
+        const auto [c, time] = *next;
         record(c);
         m_sim->advance(time);
         m_sim->receive(c, time);
         sendWhatWaits(); // before the next character: a new D burst drops what has not gone out
+        sync();          // a knob may have been turned during the send
     }
-    m_sim->advance(now);
+    m_sim->advance(m_inbox->takenUs);
     sendWhatWaits();
 
     const ModuleImage &held = m_sim->memory();
